The dialog fill benchmark gives one time for the core's listing, the list's display in the dialog and the window's paint together. When that time grows, nothing in the output says which of the three grew. I want the benchmark to also show the average time per fill of each part, in seconds, beside the existing row count, while the total still covers the same work. A run where some repetition did not refill the source list should also fail with an error, because today leftover rows from an earlier fill pass for a good result.

Each iteration of BM_DialogFill clears m_sourceLocation, transfers the controls, calls SaveDialogData with the dialog as host, and repaints. The framework times the body as a whole, so the result is one number. The comment at the top of the file names the parts of that number: the core's listing, the list model's reset and one paint of the window. They run in different layers, and someone who wants to shorten the time the window stays busy needs to know which layer to work on.

The cause is that the loop body has only one visible seam, between SaveDialogData and repaint. The listing and its display both happen inside SaveDialogData: the core reads the folder and then hands the result to the host through ShowModelList. Reading the clock around the two statements in the loop would separate the paint, but it would still merge the file reading with the widget work, and that is the split I care about most.

The host parameter offers the missing seam. SaveDialogData takes an IDialogHost reference, and the dialog is merely one implementation of it. I can put a small host in between that passes every call on to the dialog and reads the clock just before and just after ShowModelList. The dialog still does everything it does today, and neither the core nor the dialog has to know that it is being measured. I call this class FillTimer.

One alternative is a separate benchmark that calls FillModelList with a host that does nothing. It would time the listing, but in a different run and without the dialog, so the display cost would have to be found by subtracting two noisy results. Another is PauseTiming and ResumeTiming, which would take parts out of the total and so change the number that is meant to stay comparable. Forwarding keeps one run, one total and a split taken from that same run.

For the bookkeeping I use a lap clock with a single mark. Start sets the mark, and each Lap adds the time since the mark to one part and moves the mark forward. ShowModelList closes a listing lap, forwards the call, then closes a showing lap. CoreDone, called after SaveDialogData returns, puts the rest of the core's work into the listing, and Painted closes the paint lap after repaint. Consecutive laps share their boundary, so no time between Start and Painted is lost or counted twice.

This also settles what each part means. The listing part holds clearing the location, TransferControls, the wait cursor calls and whatever SaveDialogData does outside ShowModelList. The showing part is the dialog's whole ShowModelList, which is probably a little more than the model's reset, since the dialog also shows the listing's notice there. Reading the row count after the paint falls outside the laps, as does the framework's own loop work, so the three parts should add up to slightly less than the reported time.

Suppose a run makes 10 iterations and their laps total 50 ms of listing, 20 ms of showing and 30 ms of painting. Today the output has a time of about 10 ms and rows=1000, and nothing more. With the timer it has the same time and row count plus list_s at 0.005, show_s at 0.002 and paint_s at 0.003. These figures only illustrate the arithmetic. The totals are stored in the clock's own duration type and converted to double seconds once, and kAvgIterations divides them by the iteration count.

I choose seconds rather than milliseconds because of how the library prints counters. The console shortens small values with a metric suffix, so a value of 0.005 in a counter named list_s appears as 5m and reads correctly as five milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. In JSON output the plain number of seconds needs no interpretation.

The same seam exposes a gap in the present check. The variable rows is read from the dialog's state after each repaint, and that state outlives the iteration. If a later change made SaveDialogData skip the refill, 10 iterations with a single real fill would still leave rows at 1000. The comparison with kModels would pass, and the benchmark would report a very short time for work it never did. A benchmark that looks faster because it stopped doing its job is the worst kind of result.

FillTimer therefore counts the ShowModelList calls for ListSide::Source, and after the loop the count is compared with state.iterations(). In the example of 10 iterations and one fill, 1 is less than 10 and the run ends with an error. In a healthy run each iteration clears m_sourceLocation while the combo box still holds the folder, so the location counts as changed and the count keeps up. The row check stays first with its message as it is, and the new check is an else branch, so a run gives one reason for its failure.

A refill of the target list does not count towards that check, because it says nothing about the source list. Its time still goes into the parts, since the total contains it as well. This could happen in the first iteration if the dialog starts with a target location, which I have not confirmed. Message boxes are forwarded like every other call, so the presenter installed by the benchmark still answers them. The extra cost per fill is a handful of steady_clock reads and some virtual calls, which is negligible beside listing 1000 models.

A useful test is to run both arguments of BM_DialogFill and confirm that rows is still 1000, that the three counters are positive, and that their sum is close to but not above the reported time. To exercise the new check, I would temporarily move the clearing of m_sourceLocation out of the loop: from the second iteration on no refill should happen, and the benchmark must then fail instead of printing a flattering time. The comment at the top of the file also needs a sentence on the counters, so that a reader knows their unit and what they divide.

@@ -2,11 +2,15 @@
 // list model's reset and one paint of the window) against a whole run of
 // arkleton-cli list on the same folder: a plain folder of 1000 PX400 files
 // and a folder whose TINYFS image holds 1000 PX200 models. The dialog's time
-// is also how long the window stays busy while such a list fills.
+// is also how long the window stays busy while such a list fills; its counters
+// list_s, show_s and paint_s split it into the core's listing, the dialog's
+// taking over of the list and the paint, in seconds per fill.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include "../RunQuiet.h"
+#include "app/DialogHost.h"
 #include "samplegen/PX200Samples.h"
 #include "samplegen/PX400Samples.h"
 #include "storage/TinyImage.h"
@@ -76,6 +81,68 @@
     return (Space().root / (which == 0 ? "plain" : "image")).string();
 }
 
+// Stands between the core and the dialog while a list fills: every call goes
+// on to the dialog, and the time of the fill is split into its parts. Each
+// part ends where the next one starts, so that together they are the time
+// from Start to Painted.
+class FillTimer : public IDialogHost {
+public:
+    explicit FillTimer(IDialogHost& dialog) : m_dialog(dialog) {}
+
+    // A fill starts; the core has returned from it; the window has painted it.
+    void Start() { m_mark = Clock::now(); }
+    void CoreDone() { Lap(m_listing); }
+    void Painted() { Lap(m_painting); }
+
+    // How often the source list was handed to the dialog.
+    int64_t SourceFills() const { return m_sourceFills; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["list_s"] = PerFill(m_listing);
+        state.counters["show_s"] = PerFill(m_showing);
+        state.counters["paint_s"] = PerFill(m_painting);
+    }
+
+    // IDialogHost
+    void BeginWaitCursor() override { m_dialog.BeginWaitCursor(); }
+    void EndWaitCursor() override { m_dialog.EndWaitCursor(); }
+    void FocusControl(FocusTarget target, bool selectAll) override { m_dialog.FocusControl(target, selectAll); }
+    void MessageBox(const std::u16string& text, const std::u16string& caption, MessageKind kind) override
+    {
+        m_dialog.MessageBox(text, caption, kind);
+    }
+    void ShowModelList(ListSide side, const ModelListing& listing) override
+    {
+        Lap(m_listing);
+        m_dialog.ShowModelList(side, listing);
+        Lap(m_showing);
+        if (side == ListSide::Source)
+            ++m_sourceFills;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark belongs to part; the next part starts now.
+    void Lap(Clock::duration& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - m_mark;
+        m_mark = now;
+    }
+    static benchmark::Counter PerFill(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    IDialogHost& m_dialog;
+    Clock::time_point m_mark;
+    Clock::duration m_listing{};
+    Clock::duration m_showing{};
+    Clock::duration m_painting{};
+    int64_t m_sourceFills = 0;
+};
+
 void BM_DialogFill(benchmark::State& state)
 {
     const std::string folder = Folder(static_cast<int>(state.range(0)));
@@ -87,19 +154,27 @@
     auto* location = dlg.findChild<QComboBox*>(QString::number(IDC_SOURCE_LOCATION));
     location->insertItem(0, QString::fromStdString(folder));
     location->setCurrentIndex(0);
+    FillTimer timer(dlg);
     size_t rows = 0;
     for (auto _ : state) {
+        timer.Start();
         // A changed location refills the list; the window then paints it.
         dlg.State().m_sourceLocation.clear();
         dlg.TransferControls();
-        SaveDialogData(dlg.State(), dlg);
+        SaveDialogData(dlg.State(), timer);
+        timer.CoreDone();
         dlg.repaint();
+        timer.Painted();
         rows = dlg.State().sourceList.rows.size();
     }
     SetMessagePresenter(nullptr);
     if (rows != kModels)
         state.SkipWithError("the list does not hold every model");
+    else if (timer.SourceFills() < state.iterations())
+        // The rows of an earlier fill would hide this.
+        state.SkipWithError("the list was not refilled in every iteration");
     state.counters["rows"] = static_cast<double>(rows);
+    timer.Report(state);
 }
 BENCHMARK(BM_DialogFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
